An extended draw that DrawPic refuses (no current picture, an empty size, or a slot past the table) leaves gAlphaLevel and the three tint values as the caller set them, so they leak into the next draw. The zoom renderers promise that these values are 0 after a draw, drawn or not. DrawPic should keep that promise for every extended draw. gScaleHeight and gShear must still survive an extended draw.

The extended path of DrawPic calls a renderer only when gCurPic is set, w and h are above 0, the slot is below kBlendSlots and the table entry is non-null. If any of these tests fails, it returns without touching a parameter. The comment above ResetOneShot says as much: extended draws leave the parameters in place. The header of the zoom renderers, however, promises that the tint and gAlphaLevel are 0 after each zoom draw, drawn or not. A renderer can only keep that promise when it is called, so a refused draw breaks it. A slot that holds RenderNothing has the same problem, because its body is empty.

Take a caller that sets gAlphaLevel to 8 and gTintRed to 5, then calls DrawPic with flags 148 and h equal to 0. Today the test h > 0 fails, the function returns, and the two values are still 8 and 5. A following draw that sets neither of them is then drawn with a level and a tint meant for another picture. With the new lines both values are 0 when DrawPic returns. Flags of 256 give the same result, because that slot is past a table of 193 entries: the values stay today and are 0 afterwards.

The simplest fix would be to call ResetOneShot on the extended path, but that clears too much. It also zeroes gScaleHeight and gShear, which the kernel header describes as set back after every ordinary draw, and a caller may set them before an extended draw and use them in the ordinary one that follows. I therefore move the level and the tint into a small helper, SpendLevelAndTint. ResetOneShot calls it and then clears the other two, so an ordinary draw still clears the same six globals. The extended path calls the helper alone.

I place the call after the if block rather than in an else branch. An else would cover the refused draws but miss a slot that holds RenderNothing, since that slot passes the test and is called. For the zoom renderers the extra clearing should change nothing, because by their header they have already set these values to 0. The call has to come after the renderer, which still needs the level and the tint while it draws. The old comment on ResetOneShot becomes false for these four values, so I rewrite it to name the two parameters that an extended draw leaves alone.

A test should set all six parameters and make an extended draw with h equal to 0, one with gCurPic null, one with flags 256 and one in an unfilled slot such as 136. After each of them it should expect gAlphaLevel and the tints to be 0, and gScaleHeight and gShear to be unchanged. One ordinary draw that ends with all six at 0 would confirm that splitting ResetOneShot loses nothing.

@@ -54,15 +54,21 @@
 // still to come) draw nothing instead of calling through a null pointer.
 void RenderNothing(int32_t, int32_t, int32_t, int32_t, const void*) {}
 
-// The extended path of DrawPic returns before calling this, so those draws leave these parameters
-// in place.
-void ResetOneShot() {
+// The level and the tint serve ordinary and extended draws alike, so every DrawPic call spends
+// them, whether or not it reaches a renderer.
+void SpendLevelAndTint() {
     gAlphaLevel = 0;
-    gScaleHeight = 0;
-    gShear = 0;
     gTintRed = 0;
     gTintGreen = 0;
     gTintBlue = 0;
+}
+
+// What an ordinary draw spends. The extended path of DrawPic calls SpendLevelAndTint alone, so
+// those draws leave gScaleHeight and gShear in place.
+void ResetOneShot() {
+    SpendLevelAndTint();
+    gScaleHeight = 0;
+    gShear = 0;
 }
 
 void FillRowOffsets() {
@@ -355,6 +361,10 @@
             const ExtendedArgs args{flags, extra};
             gBlendTable[extended](x, y, w, h, &args);
         }
+        // The zoom renderers spend the level and the tint themselves, but a draw refused by the
+        // test above, or one in a slot that holds RenderNothing, reaches none of them. Without
+        // this its level and tint would leak into the next draw.
+        SpendLevelAndTint();
         return;
     }
     if (gCurPic && w > 0 && h > 0 && gBackPixels) DrawOrdinary(x, y, w, h, flags, extra);
